The viewer test for the programs this project makes checks that each one reads without a failure, has the right colours and is not empty. It does not check the extents, the line count or the colour of the first point, and it opens programs only with the line breaks they were made with. Please make it also check those three, that a program saved with LF or CR line breaks gives the same path, and that a program with a bad coordinate at its end draws nothing and names the right line. Existing checks must stay.

The present test makes a program for each case, reads it with `readViewerProgram` and looks at three things: that there is no failure, that the cutting and travel colours appear as the case expects, and that the path is not empty. Those checks say that something is drawn. They say little about whether the rest of the `ViewerReading` belongs to that drawing.

The clearest gap is the extents. The viewer fits the path into its drawing area by them, so wrong extents push a correct path out of view. Take a path with a point at (5, -3) and a reading whose extents stay at their starting values, 1.0 on all four sides. The present assertions pass, because none of them reads `extents`. With the new check, `EXPECT_LE(point.x, reading.extents.maxX)` compares 5 with 1 and fails, and `EXPECT_LE(reading.extents.minY, point.y)` compares 1 with -3 and fails too.

I check containment and not equality. The reading starts at (1, 1) and the extents always hold that point, so for a board that lies wholly beyond it the minimum is not the smallest coordinate of the path. Asking for the exact bounds of the path would therefore be wrong. Asking for the bounds of the path plus (1, 1) is probably right, but it states more than the viewer's interface promises. Containment of each path point and of (1, 1) is promised, and it is what keeps a drawing in view.

The line count and the first colour are small additions to the existing test, because that test already holds the program and its reading. The count is compared with `testing::programLines(program).size()`, which splits the program text independently of `SourceList`. The first point has to be in the travel colour, since the path starts there and no cut leads to it. To look at `front()` safely, the emptiness check becomes an `ASSERT_FALSE`. It demands the same as before and only stops the test before an empty vector is touched.

The second gap is how the program is opened. The test comments that it reads the program as the window holds it after saving and opening it again, but the bytes are always exactly `program.text()`, with CR LF. A program that has passed through another editor or a version control tool may come back with LF only. `SourceList::fromBytes` splits at CR LF, a lone CR or a lone LF, so the viewer should see identical lines in all three forms. I rebuild the bytes from the program's lines with each of the two other breaks and compare the line count and every point with the reading of the program as made. Exact comparison of the doubles is right here, because the same text goes through the same conversion.

The third gap is the failing side. The file's opening comment says that programs are drawn whole, and the natural counterpart is that a program which cannot be read whole is not drawn in part. I place the bad coordinate, `G1 Xabc`, after the last line of a real program. That is the most demanding position, because by then the reader has gone through every good point and has to give all of them up. For a program of 12 lines the bad line is the thirteenth, and since `lineIndex` is zero-based the expected value is 12, which is the number of lines in the undamaged program. Today no assertion here covers that input at all.

I do not check the failure's message in that case. Its wording belongs to the code that converts numbers, and a change of wording should not break a test about drawing. Whether a failure is present, which line it names and whether the path is empty are the facts that matter to the drawing.

All of these tests need the program of a case, and today it is made inside the body of `WithoutAFailure`. Copying that block into each test would mean several places to keep in step whenever a maker gains a parameter. I turn the block into a function, `projectProgram`, that takes the case and returns the `ProgramText`. The fixture class moves below it, so the helper stands with the data it uses and the tests follow the fixture. `ProgramText` is an ordinary value type, so returning it by value is fine, and each test gets a program of its own.

An alternative is to put every new check into the one existing test. I prefer separate parameterised tests for the extents, the line breaks and the damaged line, because a failure then names the property that broke as well as the program. The cost is that each program is made once per test, four times in all, which should be acceptable for example files. The line break test also sets a `SCOPED_TRACE`, since otherwise a failing comparison would not say whether LF or CR was in use.

The new tests use the same fixture, so the existing instantiation runs them for every entry of `kPrograms`, and a program added to that table later is covered as well. The only new include is `<cstddef>` for the index type. The comment at the top of the file grows to state the wider promise, since it is where a reader learns what the file guards. The makers, the viewer and the case table stay as they are.

@@ -1,8 +1,11 @@
 // The programs this project makes are drawn whole: every one reads without a failure into a
 // path; engraving and milling paths hold cuts, drilling paths only the moves between holes (a
-// hole is a descent without X or Y, no point of the path).
+// hole is a descent without X or Y, no point of the path). The extents hold the whole path, the
+// path is the same whichever line breaks the program is saved with, and a program with a bad
+// coordinate is not drawn in part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -53,10 +56,8 @@
     {"milling board outline", Maker::DxfMilling, TORNEL_TEST_DATA "/dxf/board_outline_r2000.dxf", true},
 };
 
-class ProjectProgramsDrawn : public ::testing::TestWithParam<ProjectProgram> {};
-
-TEST_P(ProjectProgramsDrawn, WithoutAFailure) {
-    const ProjectProgram& p = GetParam();
+// The program that the case's maker writes for the case's source file.
+ProgramText projectProgram(const ProjectProgram& p) {
     const SourceList source = SourceList::fromBytes(fileBytes(p.source));
     ProgramText program;
     // The same three scripted replies are given to whichever maker runs.
@@ -73,10 +74,19 @@
         makeDxfProgram(source, DxfMillingParameters{}, program, job);
         break;
     }
+    return program;
+}
+
+class ProjectProgramsDrawn : public ::testing::TestWithParam<ProjectProgram> {};
+
+TEST_P(ProjectProgramsDrawn, WithoutAFailure) {
+    const ProjectProgram& p = GetParam();
+    const ProgramText program = projectProgram(p);
     // The program as the window holds it after saving and opening it again.
     const ViewerReading reading = readViewerProgram(SourceList::fromBytes(program.text()));
     // lineIndex is zero-based; adding 1 reports the line as it is numbered in an editor.
     ASSERT_FALSE(reading.failure) << "line " << reading.failure->lineIndex + 1 << ": " << reading.failure->message;
+    EXPECT_EQ(reading.lineCount, testing::programLines(program).size());
     // Both flags gather over every point of the path; every program must travel somewhere, but
     // only the case's cuts flag decides whether cutting must appear.
     bool cuts = false, travels = false;
@@ -86,7 +96,54 @@
     }
     EXPECT_EQ(cuts, p.cuts);
     EXPECT_TRUE(travels);
-    EXPECT_FALSE(reading.path.empty());
+    ASSERT_FALSE(reading.path.empty());
+    // No cut leads to the point where the path starts.
+    EXPECT_TRUE(reading.path.front().colour == PathColour::Travel);
+}
+
+// The drawing is fitted by the extents: a point outside them would fall out of view.
+TEST_P(ProjectProgramsDrawn, InsideTheExtents) {
+    const ViewerReading reading = readViewerProgram(SourceList::fromBytes(projectProgram(GetParam()).text()));
+    ASSERT_FALSE(reading.failure) << reading.failure->message;
+    // The reading starts at (1, 1), so the extents hold that point too.
+    std::vector<PathPoint> points = reading.path;
+    points.push_back({1.0, 1.0, PathColour::Travel});
+    for (const PathPoint& point : points) {
+        EXPECT_LE(reading.extents.minX, point.x);
+        EXPECT_LE(point.x, reading.extents.maxX);
+        EXPECT_LE(reading.extents.minY, point.y);
+        EXPECT_LE(point.y, reading.extents.maxY);
+    }
+}
+
+// Another editor may save the program with a lone LF or a lone CR after each line.
+TEST_P(ProjectProgramsDrawn, TheSameWithOtherLineBreaks) {
+    const ProgramText program = projectProgram(GetParam());
+    const ViewerReading asMade = readViewerProgram(SourceList::fromBytes(program.text()));
+    ASSERT_FALSE(asMade.failure) << asMade.failure->message;
+    for (const char* lineBreak : {"\n", "\r"}) {
+        SCOPED_TRACE(lineBreak[0] == '\n' ? "LF" : "CR");
+        std::string bytes;
+        for (const std::string& line : testing::programLines(program)) bytes.append(line).append(lineBreak);
+        const ViewerReading reading = readViewerProgram(SourceList::fromBytes(bytes));
+        ASSERT_FALSE(reading.failure) << reading.failure->message;
+        EXPECT_EQ(reading.lineCount, asMade.lineCount);
+        ASSERT_EQ(reading.path.size(), asMade.path.size());
+        for (std::size_t i = 0; i < reading.path.size(); ++i) {
+            EXPECT_EQ(reading.path[i].x, asMade.path[i].x) << "point " << i;
+            EXPECT_EQ(reading.path[i].y, asMade.path[i].y) << "point " << i;
+            EXPECT_TRUE(reading.path[i].colour == asMade.path[i].colour) << "point " << i;
+        }
+    }
+}
+
+// The bad coordinate stands after the last line, when every good point has already been read.
+TEST_P(ProjectProgramsDrawn, NotInPartWithABadCoordinate) {
+    const ProgramText program = projectProgram(GetParam());
+    const ViewerReading reading = readViewerProgram(SourceList::fromBytes(program.text() + "G1 Xabc\r\n"));
+    ASSERT_TRUE(reading.failure);
+    EXPECT_EQ(reading.failure->lineIndex, testing::programLines(program).size());
+    EXPECT_TRUE(reading.path.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, ProjectProgramsDrawn, ::testing::ValuesIn(kPrograms),
